The coordinate convention tests carry setup that hides what each case is about. The conventions read from JSON text all repeat the same nested parse call. The rows of the resize-grid table repeat the same pixel bounds, although only one row uses a different one. The test of the active settings restores the shared API section by hand in its last statement, so an exception before that leaves the section altered for later tests. Please simplify this setup and make the restoring dependable. The inputs, the expected values and the test names should stay as they are.

I start from what these tests have to say. Most of them state a settings value and the convention it should give, or an image size and the grid it should give. Around those facts there is setup that repeats itself or needs a comment to justify it. None of the expectations is wrong, so I only want to change how the inputs reach the functions under test.

The first repetition is `coordinate_convention_from(Json::parse(...))`. It appears for the scale of 1, for the scale written as 1000.0, for the smart-resize object with factor 32, for the `image_pixels` object, and again in the loop over refused values. In each place the JSON text is the interesting part, and it sits two calls deep. A small local function, `convention_from_text`, can take the text and do both steps. It takes a `const char*`, because the callers pass either a raw string literal or the `value` member of a `Refused` case, which already has that type.

I leave two similar places alone. The check of the empty object passes `Json::object()` and involves no text, so sending it through a parser would only add a step. The test of the active settings assigns a parsed value to `API_CONFIG["coordinate_convention"]`. It needs the `Json` itself there and not a finished convention, so the new function does not fit.

For the refused values, the helper must not change which exceptions reach the `catch`. It neither catches nor translates anything. For the text `{"full_scale": 0}` the present call parses the object and passes it to `coordinate_convention_from`, which is expected to throw a `std::runtime_error` whose text contains `coordinate_convention.full_scale`. With `convention_from_text(c.value)` the same two calls run in the same order, and the same exception passes through to the same handler. If the value were accepted, `ADD_FAILURE` would still be the next statement.

The second weakness is in the test of the active settings. It copies `API_CONFIG` into `saved`, changes the global twice, and copies `saved` back at the end. Its comment argues that this is safe because the checks between are not fatal. That holds for a failed `EXPECT_TRUE` or `EXPECT_EQ`, but not for an exception. `coordinate_convention_from` throws on a value it cannot use, and `active_coordinate_convention` probably passes such an exception on.

Suppose the second call to `active_coordinate_convention` throws, just after the section has received `{"type": "image_pixels"}`. Under the present lines, control leaves the test body before `API_CONFIG = saved` runs. GoogleTest normally catches the exception and goes on to the next test, and the global still holds the `image_pixels` convention. A later test in the same process that reads the section could then fail for a reason that has nothing to do with it. With a local object that restores the section in its destructor, stack unwinding puts the saved value back.

I could wrap the body in a `try` block with a rethrow, or move the restoring into a GoogleTest fixture. The `try` block would add more bookkeeping to a test that should be short. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the other `CoordinateConventionSetting` tests would have to change too or this test would need a new name. A scoped object, `ApiConfigRestorer`, avoids both and also covers an early return from a fatal assertion, should someone write one there later.

Some details of that object matter. It has to be constructed before the first assignment to `API_CONFIG`, so it becomes the first statement of the test. The saved member is initialized with parentheses, because brace initialization of an nlohmann JSON value from another one can be taken as an initializer list and wrap the value in an array. I also delete the copy operations, since a copy would restore the global a second time at some other moment.

The third repetition is in the resize table. Each of the eight rows spells out a factor, a minimum of 3136 and a maximum. The minimum is the same in all eight rows, the maximum differs only for the 1920 by 1080 image, and the factor differs only in the second row. A reader has to compare long numbers to find that out. Default member initializers in `GridCase` can hold the usual values, and the expected grid can move next to the image. Then a row shows extra numbers only when it needs them.

The row for 10 by 10 shows the effect. Today it reads as the image, then 28, 3136 and 12845056, then the grid 56 by 56. With the initializers it holds just the two sizes, and `factor`, `min_pixels` and `max_pixels` still come out as 28, 3136 and 12845056. The 1920 by 1080 row keeps 28 and 1003520 after its grid of 1316 by 728. It has to name the factor, because positional initialization cannot skip a member, and its minimum is still 3136.

I considered dropping the bounds from the table and relying on what `convention_of_kind` supplies, since `CoordinateConvention` has the same three defaults. That would tie the cases to those defaults, and a changed default would alter their inputs without notice. Keeping literal values in `GridCase` avoids this. Within the struct I put `max_pixels` before `min_pixels`, because the maximum is the bound that varies. Both are `long long`, so the compiler would not catch a swapped pair, and anyone who adds a row has to mind that order.

No new test is needed, because the existing expectations already pin down what must hold: the same texts are parsed, the same member names are searched for in the messages, and the same eight images meet the same parameters and grids. A test of the restoring object itself would have to throw on purpose inside a nested scope, which is more machinery than a one-statement destructor deserves. The headers already included are enough, and both helpers can live in the unnamed namespace, so they have internal linkage and cannot clash with names in other test files.

@@ -10,6 +10,24 @@
 namespace tenvik {
 namespace {
 
+// Reads the JSON text as a settings value of api_config.coordinate_convention.
+CoordinateConvention convention_from_text(const char* text) {
+    return coordinate_convention_from(Json::parse(text));
+}
+
+// Saves the active api_config section and puts it back at the end of the scope, also when an
+// exception leaves the scope. The section is a global shared with other tests.
+class ApiConfigRestorer {
+public:
+    ApiConfigRestorer() : saved_(API_CONFIG) {}
+    ~ApiConfigRestorer() { API_CONFIG = saved_; }
+    ApiConfigRestorer(const ApiConfigRestorer&) = delete;
+    ApiConfigRestorer& operator=(const ApiConfigRestorer&) = delete;
+
+private:
+    Json saved_;
+};
+
 // Each member is optional by itself, so an empty object gives the default convention, and naming a
 // type does not require its parameters.
 TEST(CoordinateConventionSetting, AbsentMembersTakeTheirDefaults) {
@@ -21,23 +39,22 @@
     EXPECT_EQ(plain.max_pixels, 12845056);
     EXPECT_TRUE(plain.is_default());
 
-    CoordinateConvention ratio = coordinate_convention_from(Json::parse(R"({"type": "relative", "full_scale": 1})"));
+    CoordinateConvention ratio = convention_from_text(R"({"type": "relative", "full_scale": 1})");
     EXPECT_EQ(ratio.full_scale, 1);
     // A scale of 1 is still the relative kind but no longer the default. The default depends on
     // the values, not only on the kind.
     EXPECT_FALSE(ratio.is_default());
     // Written as 1000.0 the scale is a floating-point number in JSON, yet it must count as the
     // same default.
-    EXPECT_TRUE(coordinate_convention_from(Json::parse(R"({"type": "relative", "full_scale": 1000.0})")).is_default());
+    EXPECT_TRUE(convention_from_text(R"({"type": "relative", "full_scale": 1000.0})").is_default());
 
-    CoordinateConvention grid = coordinate_convention_from(
-        Json::parse(R"({"type": "smart_resize_pixels", "factor": 32, "min_pixels": 100, "max_pixels": 5000})"));
+    CoordinateConvention grid = convention_from_text(
+        R"({"type": "smart_resize_pixels", "factor": 32, "min_pixels": 100, "max_pixels": 5000})");
     EXPECT_EQ(grid.kind, ConventionKind::smart_resize_pixels);
     EXPECT_EQ(grid.factor, 32);
     EXPECT_EQ(grid.min_pixels, 100);
     EXPECT_EQ(grid.max_pixels, 5000);
-    EXPECT_EQ(coordinate_convention_from(Json::parse(R"({"type": "image_pixels"})")).kind,
-              ConventionKind::image_pixels);
+    EXPECT_EQ(convention_from_text(R"({"type": "image_pixels"})").kind, ConventionKind::image_pixels);
 }
 
 TEST(CoordinateConventionSetting, RefusesValuesThatNameNoConventionWithTheMembersName) {
@@ -63,7 +80,7 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.value);
         try {
-            coordinate_convention_from(Json::parse(c.value));
+            convention_from_text(c.value);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             // Only the member's name is searched for, so the wording around it can change without
@@ -74,23 +91,22 @@
 }
 
 TEST(CoordinateConventionSetting, ComesFromTheActiveModelSectionAndIsTheDefaultWhenAbsent) {
-    // The active section is a global shared with other tests, so it is saved here and put back at
-    // the end. The checks between are not fatal, so a failed one does not skip the restoring.
-    Json saved = API_CONFIG;
+    ApiConfigRestorer restorer;
     API_CONFIG = DEFAULT_CONFIG["api_config"];
     EXPECT_TRUE(active_coordinate_convention().is_default());
     API_CONFIG["coordinate_convention"] = Json::parse(R"({"type": "image_pixels"})");
     EXPECT_EQ(active_coordinate_convention().kind, ConventionKind::image_pixels);
-    API_CONFIG = saved;
 }
 
 TEST(SmartResizeGrid, RoundsEachSideToTheFactorAndKeepsTheAreaWithinTheBounds) {
+    // A case may leave out trailing parameters that keep the values given here. They are written
+    // out and not taken from the kind, so a changed default does not alter the cases.
     struct GridCase {
         PixelSize image;
-        long long factor;
-        long long min_pixels;
-        long long max_pixels;
         PixelSize grid;
+        long long factor = 28;
+        long long max_pixels = 12845056;
+        long long min_pixels = 3136;
     };
     // In the first case 1280 / 28 is 45.7 and 720 / 28 is 25.7; rounding to 46 and 26 gives 1288
     // by 728. With a factor of 14 the quotients 91.4 and 51.4 round down, giving 1274 by 714. For
@@ -98,17 +114,17 @@
     // floored to 47 and 26 factors. For 10 by 10 both sides are scaled by 5.6 to 56, exactly two
     // factors.
     const GridCase cases[] = {
-        {{1280, 720}, 28, 3136, 12845056, {1288, 728}},
-        {{1280, 720}, 14, 3136, 12845056, {1274, 714}},
+        {{1280, 720}, {1288, 728}},
+        {{1280, 720}, {1274, 714}, 14},
         // Halves go to the even multiple: 45.5 and 46.5 factors both give 46.
-        {{1274, 728}, 28, 3136, 12845056, {1288, 728}},
-        {{1302, 728}, 28, 3136, 12845056, {1288, 728}},
+        {{1274, 728}, {1288, 728}},
+        {{1302, 728}, {1288, 728}},
         // Above the largest area: scaled down, each side floored to the factor.
-        {{1920, 1080}, 28, 3136, 1003520, {1316, 728}},
+        {{1920, 1080}, {1316, 728}, 28, 1003520},
         // Below the smallest: scaled up, each side ceiled to the factor.
-        {{10, 10}, 28, 3136, 12845056, {56, 56}},
-        {{10, 6}, 28, 3136, 12845056, {84, 56}},
-        {{70, 10}, 28, 3136, 12845056, {168, 28}},
+        {{10, 10}, {56, 56}},
+        {{10, 6}, {84, 56}},
+        {{70, 10}, {168, 28}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.image.width) + "x" + std::to_string(c.image.height) + " factor " +
